Four end-to-end tests end the same way: the notification window appears, is closed, and the program ends with status 0. To get there, each one sets up its own display watcher, starts the program on the display by hand and spells out the full window title. Two of them also repeat the same steps to install and configure the program. The repetition hides what each test is about. Please have this run described once, so that these tests state only their display, their program or document address, and the application name. The checks, titles and timeouts must stay as they are.

ExpectWindowThenClose already gathers the end of a windowed run: it waits for the title, reports what is on the display when the window is missing, and expects status 0. What it leaves to its callers is the beginning. It takes a DisplayWatcher and a ChildProcess, so each caller has to build both before the call, and each builds them identically: the watcher from display.name(), the process with only display.env() set.

Neither object is used for anything else in these tests. In the long-path test, the symbolic-link test and the two loops, watcher goes only to ExpectWindowThenClose, and so does the process, whether it is called program or run. The parameters therefore expose an intermediate state that no caller looks at. The only real input is the path of the executable, so I make the function take that path and create the watcher and the process itself.

The title is the second repetition. Callers pass "Lungo - Zentrova", "Vero - Zentrova", "Fuori passo - Zentrova" and name + " - Zentrova", which is always the configured application name plus the same suffix. If the function takes the name and appends the suffix, the two loops no longer have to keep a configured name and an expected title in agreement. The wanted text stays a literal in the test code, not something obtained from the program, so the check is as strict as before.

The two loops share one more step. The case with bytes after the HEAD answer and the case with real servers both create an InstalledProgram, write a Config with an address and a name, and run its exe(). I put that in a second small helper, ExpectWindowForUrl, on top of the first. I keep the two apart because the long-path test copies the program into a folder of its own and the symbolic-link test starts a link, so both need to supply the path directly. A single function with optional arguments for either form would be harder to read at the call.

A fixture class holding the display would be another way to share this. I decide against it, because the loops deliberately run several cases on one VirtualDisplay, and moving tests to a fixture would also change the suite name they run under. I also leave NewerVersionMapsTheWindowWithItsCaption with its own setup. Its name says that it is about the window and its caption, and it probably inspects the running program between the window's appearance and its closing, which a helper that does everything in one go cannot offer.

Order matters in one respect. DisplayWatcher records windows from the moment it is made, so it has to exist before the program starts. In the new body the watcher is declared first and the process second, and a short comment says why. In the symbolic-link test the watcher is currently made before the server and the two installed folders. Making it later loses nothing, since the program is still started after it.

Lifetimes change slightly. The process and the watcher now go when the helper returns, and with ExpectWindowForUrl the installed folder goes then too, instead of at the end of the loop body or test. On a successful run the program has already ended by that point. On a failed one, a lingering program is stopped a little earlier, by the ChildProcess destructor. The check that server.connection_count() is 2 still runs after the program has been waited for, and the server stays in the loop body, so it outlives the run.

Take the long-path test as an example. Today it builds a process for dir + "/zentrova" and passes "Lungo - Zentrova"; afterwards it passes dir + "/zentrova" and "Lungo", and title inside the function becomes "Lungo - Zentrova" again. For the nginx case of the loop, c.server is "nginx", so the name written to the configuration is "Da nginx" and the title waited for is "Da nginx - Zentrova", both before and after.

Failure output keeps its value. The message still quotes the complete title, because it streams title, and NoWindowReport still receives the display, the watcher and the process, since all three exist in the function. The loops keep their SCOPED_TRACE, so a failure inside either helper still names the case it belongs to.

No new test is needed, because the four existing tests exercise both helpers: two through a path and two through an address. What they must go on pinning down is the exact title for each name, the exit status 0 and the two connections in the case with bytes after the HEAD answer. The symbolic-link test is the most telling one for the path parameter: the link itself has to reach the process unresolved, and the window must still carry "Vero" and not "Falso".

@@ -45,15 +45,28 @@
          "; the display: " + display.ReportState();
 }
 
-// Waits on `display` for the notification window titled `title`, closes it as the window
-// manager's close button does, and expects the program to end with status 0.
-void ExpectWindowThenClose(VirtualDisplay& display, DisplayWatcher& watcher, ChildProcess& program,
-                           const std::string& title) {
+// Runs the program at `exe` on `display`, waits for the notification window captioned with
+// `app_name`, closes it as the window manager's close button does, and expects the program
+// to end with status 0.
+void ExpectWindowThenClose(VirtualDisplay& display, const std::string& exe,
+                           const std::string& app_name) {
+  const std::string title = app_name + " - Zentrova";
+  DisplayWatcher watcher(display.name());  // made first: it sees windows from here on
+  ChildProcess program({exe}, {.set = {display.env()}});
   const unsigned long window = watcher.WaitForWindow(title, kWindowTimeoutMs);
   EXPECT_NE(window, 0u) << "no window titled \"" << title << "\"; "
                         << NoWindowReport(display, watcher, program);
   if (window) watcher.RequestClose(window);
   EXPECT_EQ(program.WaitExit(kExitTimeoutMs), std::optional<int>(0));
+}
+
+// The same for a program installed in a folder of its own, configured to check `url` under
+// the name `app_name`.
+void ExpectWindowForUrl(VirtualDisplay& display, const std::string& url,
+                        const std::string& app_name) {
+  InstalledProgram program;
+  program.WriteConfig(Config(url, app_name));
+  ExpectWindowThenClose(display, program.exe(), app_name);
 }
 
 TEST(CheckEndToEnd, NewerVersionMapsTheWindowWithItsCaption) {
@@ -135,13 +148,9 @@
   VirtualDisplay display({"1280x1024x24"}, /*window_manager=*/true);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    DisplayWatcher watcher(display.name());
     ScriptedServer server(
         testing::Connections({{Reply(head + c.after_head)}, {Reply(head + real)}}));
-    InstalledProgram program;
-    program.WriteConfig(Config(server.Url("/version.xml"), "Fuori passo"));
-    ChildProcess run({program.exe()}, {.set = {display.env()}});
-    ExpectWindowThenClose(display, watcher, run, "Fuori passo - Zentrova");
+    ExpectWindowForUrl(display, server.Url("/version.xml"), "Fuori passo");
     EXPECT_EQ(server.connection_count(), 2) << "the GET needs a connection of its own";
   }
 }
@@ -158,9 +167,7 @@
             "<AppName>Lungo</AppName><AppVersLocal>2.0.3.17</AppVersLocal><AppUrlChk>" +
                 server.Url("/version.xml") + "</AppUrlChk>");
   VirtualDisplay display({"1280x1024x24"}, /*window_manager=*/true);
-  DisplayWatcher watcher(display.name());
-  ChildProcess program({dir + "/zentrova"}, {.set = {display.env()}});
-  ExpectWindowThenClose(display, watcher, program, "Lungo - Zentrova");
+  ExpectWindowThenClose(display, dir + "/zentrova", "Lungo");
 }
 
 TEST(CheckEndToEnd, MissingConfigurationShowsTheMessageBoxAndEitherAnswerEnds) {
@@ -183,7 +190,6 @@
 
 TEST(CheckEndToEnd, StartedThroughASymbolicLinkReadsTheRealFolder) {
   VirtualDisplay display({"1280x1024x24"}, /*window_manager=*/true);
-  DisplayWatcher watcher(display.name());
   const std::string document = VersionDocument("2.1.0.0");
   ScriptedServer server({ServeDocument(document)}, ServeDocument(document));
   InstalledProgram real;
@@ -194,8 +200,7 @@
   std::filesystem::create_symlink(real.exe(), link);
 
   // "Falso" would mean the configuration beside the link was read.
-  ChildProcess program({link}, {.set = {display.env()}});
-  ExpectWindowThenClose(display, watcher, program, "Vero - Zentrova");
+  ExpectWindowThenClose(display, link, "Vero");
 }
 
 // The same document served by the web servers users point Zentrova at: nginx with keep-alive
@@ -219,12 +224,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.server);
-    DisplayWatcher watcher(display.name());
-    InstalledProgram program;
-    const std::string name = std::string("Da ") + c.server;
-    program.WriteConfig(Config(c.url, name));
-    ChildProcess run({program.exe()}, {.set = {display.env()}});
-    ExpectWindowThenClose(display, watcher, run, name + " - Zentrova");
+    ExpectWindowForUrl(display, c.url, std::string("Da ") + c.server);
   }
   // nginx saw one connection carry the HEAD and then the GET with its cookie.
   const auto log = nginx.AccessLog(2);
